A key script that opens but fails while it is being read is accepted as if it ended at the failure. Naming a directory as the script, or hitting a device error halfway through a file or standard input, leaves an empty or truncated script. The run then typically ends with status 3, as though the script had merely run out.

Such a read failure should end the program with status 2 at start-up, with a message on stderr that names the script and the system's reason. Scripts that read completely, and the message for one that cannot be opened, should stay as they are.

The comment above headless_start makes a clear promise: a script that cannot be read or parsed ends the program with status 2, and one that runs out later ends it with 3. The two statuses let whoever runs a headless session tell a broken set-up from a script that is too short. The present code keeps the first half of that promise only for a script that cannot be opened or parsed.

The cause is in read_all. For a named file it returns false when fopen gives a null pointer, and then loops on fread until the count is 0. A count of 0 means either the end of the file or a read error, and fread leaves it to the caller to ask ferror which one it was. read_all never asks, closes the file and returns true.

The branch for "-" has the same hole in another form. It streams std::cin.rdbuf() into an ostringstream, takes whatever arrived as the text and returns true unconditionally. An input that breaks off in the middle is therefore treated exactly like one that ended properly.

The easiest example is a directory given as the key script. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread returns 0 with the error indicator set and errno at EISDIR. Under the present lines text stays empty, read_all returns true and the empty text goes to parse_key_script. An empty script is probably valid there, since run_program may give a child an empty one, so the run goes on and ends with status 3 at the first blocking wait. Under the new lines the fault is seen at once: the program prints "cannot read the key script DIR to its end: Is a directory", with the given name in place of DIR, and exits with 2.

A partial read is less common but more misleading. Take a script of 10000 bytes on a device that fails after 8192. Today two full buffers of 4096 bytes are appended, the third fread returns 0, and those 8192 bytes are parsed as the whole script. If the cut falls inside a line, the user may get a parse error about a line that is correct on disk; otherwise the session plays part of the script and stops. With the new lines the third fread yields EIO, and nothing is parsed.

I separate opening from reading, because the two failures need different handling. open_script returns stdin for "-" and the result of fopen otherwise. read_to_end takes the stream, appends its bytes to text and returns 0 at a genuine end, or the errno of the failed read. A single bool from read_all could carry the right status, but it would lose the reason, and the reason is what tells a mistyped directory from a failing disk.

Sending standard input through the same FILE loop is a deliberate choice. I could keep std::cin and inspect stream states afterwards, but inserting an empty streambuf sets failbit on the ostringstream even when nothing is wrong, so that check would need care to let an empty input through. ferror on stdin has no such ambiguity, and one loop then serves both sources. The one assumption is that nothing reads from std::cin before the script is loaded. That is probably so, because the script is read during start-up, but it is worth a quick check.

Inside the loop, errno is cleared before each fread and copied straight after it, because append may allocate and could disturb the value. A short count ends the loop, since fread returns fewer bytes than asked for only at the end or on an error, and ferror decides between the two. Bytes that arrive together with the error are still appended, but the caller discards text in that case. Should a library set the error indicator without setting errno, the function falls back to EIO, so a fault can never be returned as 0.

The successful paths give the same result as before. An empty file or an empty standard input still gives an empty text and no fault. A file whose length is an exact multiple of 4096 needs one more fread, which returns 0 without an error and therefore counts as the end. Binary mode stays for named files, so the parser receives the same bytes.

In headless_start the existing message for a script that cannot be opened keeps its exact wording, because scripts around the program may compare it. The read fault gets its own message, which adds "to its end" and the text from strerror. The stream is closed before the fault is examined, except when it is stdin, which this function did not open and should not close. Both failures exit with 2 before any event can be delivered, in line with the parse failure below them.

A few smaller things follow. cerrno and cstring come in for errno and strerror, while iostream and sstream go, because the std::cin branch is their only use. The comment above headless_start should say that opening, reading to the end and parsing are all covered by status 2, so that the contract is spelled out. No declaration changes, and the start-up code in platform/lifecycle.cpp still calls headless_start() with no arguments.

A test should start a headless run with a directory as the key script and expect status 2 and a message on stderr that contains the directory's name. The same check with standard input redirected from a directory covers "-". Beside these, an empty script should still end with 3 at the first wait, and a missing file should still give 2 with its present message. A script longer than 4096 bytes, once from a file and once from standard input, would confirm that the shared loop loses nothing at a buffer boundary.

@@ -1,9 +1,9 @@
 // Input from a key script, output into snapshots; no terminal at all.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 #include <iterator>
-#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -11,22 +11,27 @@
 namespace plat::detail {
 namespace {
 
-// The name "-" reads standard input to its end. A file's bytes are appended to text, so the caller
-// passes it empty.
-bool read_all(const std::string& file, std::string& text) {
-  if (file == "-") {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-    return true;
+// The name "-" stands for standard input, which the caller must not close. Null when the file
+// cannot be opened. A directory may well open; only reading it fails.
+std::FILE* open_script(const std::string& file) {
+  return file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+}
+
+// Appends the bytes of f up to its end to text, so the caller passes it empty. Returns 0 when the
+// end was reached, otherwise the errno of the read that failed; text is then only a part of the
+// script and must not be used.
+int read_to_end(std::FILE* f, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int reason = errno;  // kept before append can change it
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end or a fault; only the stream knows which.
+    if (!std::ferror(f)) return 0;
+    return reason != 0 ? reason : EIO;
   }
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  return true;
 }
 
 const SnapWriter kSnap = [](const std::string& label) { write_snapshot(label); };
@@ -74,12 +79,21 @@
 }  // namespace
 
 // Reads and parses the whole script before the first event is asked for; a script that cannot be
-// read or parsed ends the program with status 2, while one that runs out later ends it with 3.
+// opened, read to its end or parsed ends the program with status 2, while one that runs out later
+// ends it with 3. A script cut short by a read fault is never played in part.
 void headless_start() {
   auto& s = state();
   std::string text, error;
-  if (!read_all(s.opt.keys, text)) {
+  std::FILE* f = open_script(s.opt.keys);
+  if (!f) {
     std::fprintf(stderr, "cannot read the key script %s\n", s.opt.keys.c_str());
+    std::exit(2);
+  }
+  const int fault = read_to_end(f, text);
+  if (f != stdin) std::fclose(f);
+  if (fault != 0) {
+    std::fprintf(stderr, "cannot read the key script %s to its end: %s\n", s.opt.keys.c_str(),
+                 std::strerror(fault));
     std::exit(2);
   }
   std::vector<ScriptItem> items;
